In the note memory code, the rule for which remembered price belongs to a customer and a product is written out twice, once for reading the price and once for finding the row to update. The numbering of new customers and new products without a code is also written twice. If one copy changes and the other does not, a saved price may no longer be found, or the two kinds of code may drift apart. Please have each of these rules stated once. Results, stored values and the SQL text sent to the database must stay exactly as they are.

The two statements that look into `tproduct_customprice` are `kPriceRow`, which finds the `id` of the row to update, and `kPriceOf`, which reads `funitprice`. Both spell out the same five comparisons: the customer through `lower(rtrim(fkhname))`, then name, specification, colour and unit through `lower(trim(coalesce(..., '0')))`. They differ only in the selected column and in the extra comparison on `fcode` that `kPriceRow` makes before `order by id limit 1`.

That repetition is a real hazard, because the two statements are two halves of one agreement. `rememberPrice` uses `kPriceRow` to decide which row holds a price, and `customerPrice` uses `kPriceOf` to find it again. If someone changes the folding of the colour in one of them, nothing fails to compile. A price would simply be stored under one rule and looked up under another.

The second repetition is in `rememberCustomer` and `rememberProduct`. Each starts with `row` at 0 and a code taken from its input. When there is no code, each reads the last number, adds 1 and passes the result to `runningCode`. Only the statement, the source of the code and the value tested for emptiness differ, yet the reader has to compare two blocks of six lines to be sure of that. The two mutable variables also hide the fact that the number and the code are always decided together.

For the price condition I want one piece of SQL that both statements include. The statements are `const char* const` strings, and the header declares `kPriceRow` as `extern`, so its type and its availability as a plain constant have to stay. A macro holding the string literals fits this, since adjacent literals are joined at compile time. Building a `QString` at run time would either change the type of `kPriceRow` or need a second object beside it. A `constexpr` concatenation would need more machinery than the repetition it removes. I give the macro a prefixed name and undefine it right after `kPriceOf`, its last use, so it does not reach the rest of the file.

I also considered a single statement that selects both `id` and `funitprice`. It does not work as it stands, because `kPriceRow` compares `fcode` with `:code`, while `kPriceOf` deliberately ignores the code. Merging them would change which row is read when two rows differ only in code. The shared part is therefore exactly the customer and the four product attributes, and the comparison on `fcode` remains in `kPriceRow` alone.

The joined text has to be the same character for character, not just equivalent. The folding expressions probably match an expression index, and the engine uses such an index only when the expressions agree. With the shared condition starting at ` where` and ending after `lower(:unit)`, `kPriceRow` continues with ` and trim(coalesce(fcode, '0'))` and `kPriceOf` continues with ` order by id limit 1`. The spaces fall where they fall today, so both strings come out unchanged.

The parameters follow the same pattern. Both price functions take `lineParams(line)` and insert `customer`, so a small `priceParams` can do that next to `lineParams`. `customerPrice` also removes `code`, because `kPriceOf` has no `:code`. I keep that removal in `customerPrice`, where the reason for it belongs, rather than giving the helper a flag. The map handed to `select` then has the same five entries as before, and the one handed to `scalar` in `rememberPrice` has the same six.

For the numbering, a small struct `RowCode` carries the code together with its number, and `nextRowCode` takes the statement that reads the last number. The caller still decides whether a number is needed, because the two conditions are not the same. A customer is numbered when `customer.code` is empty, and that same value is stored otherwise. A product is numbered when `line.code` is empty, but the stored code is `enteredCode`. Folding that decision into the helper would blur the difference, so I leave one conditional expression in each function. A structured binding named `code` and `row` lets the inserts that follow stand as they are.

Two inputs show that the numbering is preserved. If the last customer number is 41, the present lines set `row` to 42 and `code` to "00042", and `nextRowCode` returns the same pair. On a table without numbers the scalar is null, `toLongLong()` gives 0, and both versions arrive at 1 and "00001". For a product whose `line.code` is "A7" and whose `enteredCode` is " A7 ", the present code keeps " A7 " with `row` 0. The new expression takes `RowCode{enteredCode, 0}`, which is again " A7 " and 0.

The price look-up has its own edge case. A row whose `fspec` is null is compared as '0', so a line with specification "0" matches it and a line with an empty specification does not. That is true of both statements now and stays true with the shared condition. It may look odd, but it decides which saved prices are found, so this work should not touch it.

The transaction boundaries matter too. In both functions the last number is read after `db::Transaction t(c)` has begun, and the default kind takes the write lock at once. `nextRowCode` opens no transaction itself and is called at the same point, after the check for an existing row. Two copies of the program saving together therefore still cannot draw the same number. I say this in the comment on the helper, since a later caller could otherwise use it outside a transaction.

The existing tests already remember a price and read it back through `customerPrice`, and they add customers and products without codes. They should pass without changes. A useful further check would store two prices that differ only in product code and confirm that `customerPrice` returns the one with the lower `id`, while `rememberPrice` updates the row with the matching code. Another would pin a product entered with blanks around its code, because that is where `line.code` and `enteredCode` differ.

@@ -20,12 +20,18 @@
                                  " and lower(coalesce(trim(fspec), '')) = lower(:spec)"
                                  " and lower(coalesce(trim(fcolor), '')) = lower(:colour)"
                                  " and lower(coalesce(trim(funitsname), '')) = lower(:unit)";
+// A remembered price belongs to a customer and to a product's name, specification,
+// colour and unit. The look-up of the price and the look-up of its row share this one
+// condition, so that a price is found again by the rule it was stored under. A product
+// column without value counts as '0'.
+#define NOTEMEMORY_PRICE_MATCH                                 \
+    " where lower(rtrim(fkhname)) = lower(:customer)"          \
+    " and lower(trim(coalesce(fname, '0'))) = lower(:name)"    \
+    " and lower(trim(coalesce(fspec, '0'))) = lower(:spec)"    \
+    " and lower(trim(coalesce(fcolor, '0'))) = lower(:colour)" \
+    " and lower(trim(coalesce(funits, '0'))) = lower(:unit)"
 const char* const kPriceRow =
-    "select id from tproduct_customprice where lower(rtrim(fkhname)) = lower(:customer)"
-    " and lower(trim(coalesce(fname, '0'))) = lower(:name)"
-    " and lower(trim(coalesce(fspec, '0'))) = lower(:spec)"
-    " and lower(trim(coalesce(fcolor, '0'))) = lower(:colour)"
-    " and lower(trim(coalesce(funits, '0'))) = lower(:unit)"
+    "select id from tproduct_customprice" NOTEMEMORY_PRICE_MATCH
     " and trim(coalesce(fcode, '0')) = :code collate nocase order by id limit 1";
 // A price that stays as it was writes nothing: most saves repeat the remembered prices.
 const char* const kSetPrice =
@@ -64,12 +70,9 @@
     " values (:code, :name, :spec, :colour, :unit, 1, '001', 1, :rowid)";
 
 const char* const kPriceOf =
-    "select funitprice from tproduct_customprice where lower(rtrim(fkhname)) = lower(:customer)"
-    " and lower(trim(coalesce(fname, '0'))) = lower(:name)"
-    " and lower(trim(coalesce(fspec, '0'))) = lower(:spec)"
-    " and lower(trim(coalesce(fcolor, '0'))) = lower(:colour)"
-    " and lower(trim(coalesce(funits, '0'))) = lower(:unit)"
-    " order by id limit 1";
+    "select funitprice from tproduct_customprice" NOTEMEMORY_PRICE_MATCH " order by id limit 1";
+
+#undef NOTEMEMORY_PRICE_MATCH
 
 db::Params lineParams(const LineKey& line) {
     return {{QStringLiteral("code"), line.code},
@@ -77,6 +80,28 @@
             {QStringLiteral("spec"), line.spec},
             {QStringLiteral("colour"), line.colour},
             {QStringLiteral("unit"), line.unit}};
+}
+
+// The parameters of a remembered price: the customer, and the line with its code.
+db::Params priceParams(const QString& customerName, const LineKey& line) {
+    db::Params p = lineParams(line);
+    p.insert(QStringLiteral("customer"), customerName);
+    return p;
+}
+
+// The code of a row to be added and the running number stored with it; the number is 0
+// when the code was entered.
+struct RowCode {
+    QString code;
+    qint64 number = 0;
+};
+
+// The number after the last one, which the given statement reads, and its code. To be
+// called inside the write transaction that adds the row, so that no other connection
+// takes the same number.
+RowCode nextRowCode(db::Connection& c, const char* lastRow) {
+    const qint64 number = c.scalar(QString::fromUtf8(lastRow)).toLongLong() + 1;
+    return {runningCode(number), number};
 }
 
 } // namespace
@@ -98,12 +123,8 @@
     db::Transaction t(c);
     if (c.scalar(QString::fromUtf8(kCustomerNamed), {{QStringLiteral("name"), customer.name}}).toInt() > 0)
         return std::nullopt;
-    qint64 row = 0;
-    QString code = customer.code;
-    if (code.isEmpty()) {
-        row = c.scalar(QString::fromUtf8(kLastCustomerRow)).toLongLong() + 1;
-        code = runningCode(row);
-    }
+    const auto [code, row] =
+        customer.code.isEmpty() ? nextRowCode(c, kLastCustomerRow) : RowCode{customer.code, 0};
     c.execute(QString::fromUtf8(kAddCustomer), {{QStringLiteral("code"), code},
                                                 {QStringLiteral("name"), customer.name},
                                                 {QStringLiteral("contact"), customer.contact},
@@ -119,12 +140,8 @@
     db::Params p = lineParams(line);
     db::Transaction t(c);
     if (c.scalar(QString::fromUtf8(kProductLike), p).toInt() > 0) return std::nullopt;
-    qint64 row = 0;
-    QString code = enteredCode;
-    if (line.code.isEmpty()) {
-        row = c.scalar(QString::fromUtf8(kLastProductRow)).toLongLong() + 1;
-        code = runningCode(row);
-    }
+    const auto [code, row] =
+        line.code.isEmpty() ? nextRowCode(c, kLastProductRow) : RowCode{enteredCode, 0};
     p.insert(QStringLiteral("code"), code);
     p.insert(QStringLiteral("rowid"), row);
     c.execute(QString::fromUtf8(kAddProduct), p);
@@ -133,9 +150,8 @@
 }
 
 std::optional<double> customerPrice(db::Connection& c, const QString& customerName, const LineKey& line) {
-    db::Params p = lineParams(line);
+    db::Params p = priceParams(customerName, line);
     p.remove(QStringLiteral("code"));
-    p.insert(QStringLiteral("customer"), customerName);
     const db::ResultSet r = c.select(QString::fromUtf8(kPriceOf), p);
     if (r.rows.empty()) return std::nullopt;
     return r.rows.front().at(0).toDouble();
@@ -143,8 +159,7 @@
 
 void rememberPrice(db::Connection& c, const QString& customerName, const QString& customerCode,
                    const LineKey& line, double price) {
-    db::Params p = lineParams(line);
-    p.insert(QStringLiteral("customer"), customerName);
+    db::Params p = priceParams(customerName, line);
     db::Transaction t(c);
     const QVariant id = c.scalar(QString::fromUtf8(kPriceRow), p);
     if (!id.isNull()) {
